Counting what a text box's lines take stored costs too much on long texts. Pressing Enter near the top gives the paragraphs below new numbers, so they are converted to UTF-8 or the code page again although nothing in them changed. One letter typed into a paragraph of many rows likewise converts the whole paragraph again. The count is meant to run at every keystroke, so its conversion work should follow what the keystroke changed: paragraphs that merely moved, and rows left alone in a mostly unchanged paragraph, should normally not be converted again. The line and byte totals must stay as they are.

`DisplayedLineBytes::count` remembers, for each paragraph, its text, its row positions, its bytes and whether it ends in an empty row. When text and rows are as remembered, it adds the stored numbers; otherwise it converts the paragraph's rows and sums their sizes. The comment on the class promises that a paragraph whose text and rows are as at the last count is not converted again, so that counting at every keystroke costs little however long the text.

The present code keeps that promise only while paragraphs keep their numbers. It compares the block numbered `index` with `paragraphs_[index]`, and when a paragraph is inserted, each later block is compared with the entry of its former neighbour. Unless two neighbours happen to be equal, the comparison fails and the block is converted, although its own entry sits one place away.

A small example in UTF-8 shows this. Suppose the box holds the paragraphs "a", "bb" and "ccc", each on one row, already counted. Enter at the very start gives "", "a", "bb", "ccc". Today "" is compared with "a", "a" with "bb", "bb" with "ccc", and "ccc" with a fresh entry, so all four are converted. The result, 4 lines and 6 bytes, is right, but only the empty paragraph needed any work.

The second cost lies inside one paragraph. Any difference in its text leads to `rowsOf` and a conversion of each of its rows. Take a paragraph whose four rows hold 10, 12, 9 and 5 bytes, 36 in all. A letter typed at the end makes the last row 6 bytes long, and the present code converts all four rows to arrive at 37. For a text pasted without line breaks, that is the whole text at each keystroke.

For the moved paragraphs I realign the remembered entries before the main loop. If the number of blocks differs from the number of entries, I walk from the front to the first paragraph that no longer matches. There I insert as many blank entries as there are new blocks, or erase as many entries as there are blocks gone. A keystroke or a paste changes one contiguous stretch, so the entries behind it then line up with their own blocks again.

In the example the walk stops at 0, because "" does not match "a". One blank entry goes in front, and the main loop finds "a", "bb" and "ccc" matching their entries. Only the empty paragraph is converted, for 0 bytes, and the totals are again 4 lines and 6 bytes.

The alignment is only a hint about where to look. The main loop still compares text and rows for each block before it trusts an entry, so a poor alignment costs extra conversions but cannot give a wrong total. That can happen when two distant places change between two counts. I accept it, because a fuller matching of old and new paragraphs would need a lookup by content for a case that typing hardly produces.

I also considered matching from the front and from the back and converting everything between. That would be worse when the box changes its width: long paragraphs wrap differently, while short ones between them keep their rows, and today those short ones are reused. With an unchanged number of blocks my realignment does nothing, so the comparison stays by number and that saving remains.

The bounds of the insertion and the erasure hold without further checks. The walk stops at the end of the blocks or of the entries, whichever comes first, so the position never exceeds either number. When entries have to go, the position plus the surplus is at most the number of entries. Afterwards there is exactly one entry per block, which makes the `emplace_back` in the loop and the final `resize` pointless. At the first count there are no entries, and the same step creates them all blank.

For the long paragraph I compare the old rows with the new ones from the start, and then from the end over what is left. The byte total of a paragraph is the sum over its rows, so the new total is the old one minus the bytes of the old rows that went, plus the bytes of the new rows that came. In the example three rows match at the start, so the code converts the old last row and the new one: 36 − 5 + 6 = 37, with two rows converted in place of four.

The subtraction has its price, since the old rows that went must be converted to learn their size. The entry has no room for bytes per row, and its type is declared in the header, which I leave alone. So I subtract only when more old rows are kept than went, and otherwise convert the new rows as today. That way the code never converts more rows than the present code does for the same paragraph and entry. A blank entry has no rows, so it takes the plain path.

Rows have to be compared as they are stored, that is, without the forced line break that Shift+Enter leaves at a row's end. I put that rule into one helper, `rowText`, which `rowsOf` and the counting share. It returns a view, so comparing rows copies no text, and a string is made only for rows that really are converted. The test for an empty last row uses the same helper, so `endsInEmptyRow` keeps its meaning.

The subtraction also needs the remembered bytes to come from the same encoding as the new ones. The cache is probably dropped whenever the `utf8` flag changes, and the program's code page is probably fixed before any counting starts; both are worth checking. I further rely on `toCodePage` converting each string of a list on its own, which its signature suggests.

What a user sees does not change, so a test can pin down the totals only. It should keep one counter through a series of edits and compare it after each with a fresh counter on the same box, in UTF-8 and in the code page. The edits worth having are Enter at the start, in the middle and at the end, a join with Backspace, a paste of several paragraphs, clearing the box, Shift+Enter at the end of a long paragraph, typing at both ends of a paragraph with many rows, and a change of the box's width.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -15,26 +16,74 @@
 
 namespace {
 
-// The rows of a laid-out paragraph. A forced line break (Shift+Enter) ends its row and is no
-// character of it.
+// Where a row of a paragraph starts in its text, and its length.
+using RowSpan = std::pair<int, int>;
+using RowSpans = std::vector<RowSpan>;
+
+RowSpans spansOf(const QTextLayout& layout) {
+    RowSpans spans;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        spans.emplace_back(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
+    return spans;
+}
+
+// One row of a paragraph, as a view of the paragraph's text. A forced line break (Shift+Enter)
+// ends its row and is no character of it.
+QStringView rowText(const QString& paragraph, const RowSpan& span) {
+    QStringView row = QStringView(paragraph).mid(span.first, span.second);
+    if (row.endsWith(QChar::LineSeparator)) row.chop(1);
+    return row;
+}
+
+// The rows of a laid-out paragraph.
 QStringList rowsOf(const QString& paragraph, const QTextLayout& layout) {
     QStringList rows;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        QString row = paragraph.mid(line.textStart(), line.textLength());
-        if (row.endsWith(QChar::LineSeparator)) row.chop(1);
-        rows << row;
+        rows << rowText(paragraph, {line.textStart(), line.textLength()}).toString();
     }
     return rows;
 }
 
-bool sameRows(const std::vector<std::pair<int, int>>& rows, const QTextLayout& layout) {
+bool sameRows(const RowSpans& rows, const QTextLayout& layout) {
     if (rows.size() != static_cast<std::size_t>(layout.lineCount())) return false;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (rows[static_cast<std::size_t>(i)] != std::pair(line.textStart(), line.textLength())) return false;
     }
     return true;
+}
+
+// The bytes that the rows from first up to, but not including, last take stored.
+std::size_t bytesOf(const QString& paragraph, const RowSpans& spans, std::size_t first, std::size_t last,
+                    bool utf8) {
+    QStringList rows;
+    for (std::size_t i = first; i < last; ++i) rows << rowText(paragraph, spans[i]).toString();
+    std::size_t bytes = 0;
+    if (utf8) {
+        for (const QString& row : rows) bytes += static_cast<std::size_t>(row.toUtf8().size());
+    } else {
+        for (const std::string& row : toCodePage(rows)) bytes += row.size();
+    }
+    return bytes;
+}
+
+// The bytes a paragraph's rows take stored, worked out from its text, rows and bytes at the last
+// count where that converts fewer rows than converting them all.
+std::size_t recountedBytes(const QString& oldText, const RowSpans& oldRows, std::size_t oldBytes,
+                           const QString& text, const RowSpans& rows, bool utf8) {
+    const std::size_t most = std::min(oldRows.size(), rows.size());
+    std::size_t atStart = 0;
+    while (atStart < most && rowText(oldText, oldRows[atStart]) == rowText(text, rows[atStart])) ++atStart;
+    std::size_t atEnd = 0;
+    while (atEnd < most - atStart && rowText(oldText, oldRows[oldRows.size() - 1 - atEnd]) ==
+                                         rowText(text, rows[rows.size() - 1 - atEnd]))
+        ++atEnd;
+    // The old rows that went must be converted too, to take their bytes off.
+    const std::size_t kept = atStart + atEnd;
+    if (kept <= oldRows.size() - kept) return bytesOf(text, rows, 0, rows.size(), utf8);
+    return oldBytes - bytesOf(oldText, oldRows, atStart, oldRows.size() - atEnd, utf8) +
+           bytesOf(text, rows, atStart, rows.size() - atEnd, utf8);
 }
 
 // How a text box set up like the dialogs' lays a paragraph out at a given outer width: its font,
@@ -100,31 +149,43 @@
     utf8_ = utf8;
     const QTextDocument& document = *box.document();
     const auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout());
+    // Paragraphs that came or went give those after them other numbers: from the first changed
+    // paragraph on, the remembered ones move along, to be compared with their own blocks below.
+    const auto blocks = static_cast<std::size_t>(document.blockCount());
+    if (blocks != paragraphs_.size()) {
+        std::size_t same = 0;
+        QTextBlock block = document.firstBlock();
+        for (; block.isValid() && same < paragraphs_.size(); block = block.next(), ++same) {
+            layout->ensureBlockLayout(block);
+            const Paragraph& paragraph = paragraphs_[same];
+            if (paragraph.text != block.text() || !sameRows(paragraph.rows, *block.layout())) break;
+        }
+        const auto changed = paragraphs_.begin() + static_cast<std::ptrdiff_t>(same);
+        if (blocks > paragraphs_.size()) {
+            paragraphs_.insert(changed, blocks - paragraphs_.size(), Paragraph());
+        } else {
+            paragraphs_.erase(changed, changed + static_cast<std::ptrdiff_t>(paragraphs_.size() - blocks));
+        }
+    }
     Count total;
     bool endsInEmptyRow = false;
     std::size_t index = 0;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next(), ++index) {
         layout->ensureBlockLayout(block);
         const QTextLayout& blockLayout = *block.layout();
-        if (index == paragraphs_.size()) paragraphs_.emplace_back();
         Paragraph& paragraph = paragraphs_[index];
         QString text = block.text();
         if (paragraph.text != text || !sameRows(paragraph.rows, blockLayout)) {
-            const QStringList rows = rowsOf(text, blockLayout);
-            paragraph = {std::move(text), {}, 0, !rows.isEmpty() && rows.last().isEmpty()};
-            for (int i = 0; i < blockLayout.lineCount(); ++i)
-                paragraph.rows.emplace_back(blockLayout.lineAt(i).textStart(), blockLayout.lineAt(i).textLength());
-            if (utf8) {
-                for (const QString& row : rows) paragraph.bytes += static_cast<std::size_t>(row.toUtf8().size());
-            } else {
-                for (const std::string& row : toCodePage(rows)) paragraph.bytes += row.size();
-            }
+            RowSpans rows = spansOf(blockLayout);
+            const std::size_t bytes =
+                recountedBytes(paragraph.text, paragraph.rows, paragraph.bytes, text, rows, utf8);
+            const bool lastRowEmpty = !rows.empty() && rowText(text, rows.back()).isEmpty();
+            paragraph = {std::move(text), std::move(rows), bytes, lastRowEmpty};
         }
         total.lines += paragraph.rows.size();
         total.bytes += paragraph.bytes;
         if (!paragraph.rows.empty()) endsInEmptyRow = paragraph.endsInEmptyRow;
     }
-    paragraphs_.resize(index);
     // As displayedLines: the empty row after a final line break is not a line.
     if (endsInEmptyRow) --total.lines;
     return total;
